The quad batch tests never ask the batch how much room it has left. Code with many quads of one texture relies on `room_for` to size its reservations, so a wrong answer would waste draw calls or break a long run of quads without any test here noticing. Please cover the answer for an empty batch, a partly filled one, a full one and a different texture, and show that asking does not draw or drop pending quads. Also check on a real canvas that runs sized this way fill a batch before it is drawn and put the quads on the right pixels.

`room_for` is a part of the `QuadBatch` interface that these tests leave alone. It returns the number of quads of a texture that the next reserve should take: the free rest of the batch while the batch is gathering that texture, and a whole batch otherwise. Callers with many quads of one texture reserve that many at a time, so the value decides how many draw calls a long run costs.

The fixture's `draw_pixels` shows the gap well. It calls `batch->reserve(device->white_texture(), 1)` once per pixel and writes one quad into the four vertices it gets back. With a count of 1 the caller does not need to know how much room is left, because the batch flushes by itself when it is full. A helper that asks for long runs is the case that depends on `room_for`, and the fixture has no such helper.

There are two plausible ways for the value to go wrong, and they fail differently. If it were always `kMaxQuads`, every picture would still be right, but a partly filled batch would be flushed early and an extra draw call would follow. If it were simply `kMaxQuads` minus the pending quads, a full batch would answer 0, and a caller that loops until its quads are done would make no progress. The checks should tell both of these apart from the correct answer.

I start without GL, because the arithmetic does not need a driver and the batch gathers quads in client memory there. On an empty batch, `room_for(7)` is 1024. After `reserve(7, 1000)` it is 24, while `room_for(8)` is still 1024, since a reserve for texture 8 would flush the 1000 quads first and start on an empty batch. At that point I also check that 1000 quads are pending and that `draw_calls` is 0, which pins down that the question itself has no side effect.

Then the test acts on the answer. Reserving the remaining 24 quads must return 96 vertices and bring the pending count to 1024 with `draw_calls` still 0, so the value is not even one quad too large. Now the batch is full, and `room_for(7)` must be 1024 again rather than 0. Reserving that many must succeed after exactly one flush, which leaves `draw_calls` at 1 and a full batch pending.

Those checks say nothing about whether a long span ends up in the right vertices on the GPU, so I also want a canvas test. `draw_pixels` already places quad `i` at column `i % canvas_width` and row `i / canvas_width`, and a run-based helper needs the same placement. I move that `write_quad` call into a small `write_pixel` function that both helpers use. The matrix, size, pivot, texture coordinates and colour keep their values, so the quads written by `draw_pixels` are the same as today.

The new helper takes a first pixel and an end pixel. In each round it takes the smaller of the quads still to draw and `room_for`, reserves them in one call, and hands each quad its own four vertices through `subspan`. It asks for the room again in every round, because a reservation changes the answer. It does not keep a span across rounds either, since the next reserve invalidates it. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The loop needs one guard of its own. If `room_for` ever returned 0, a reservation of 0 quads would give an empty span, the size check would compare 0 with 0 and pass, and the loop would spin forever. An `ASSERT_GT(run, 0)` turns that into an ordinary test failure. As in `draw_pixels`, an `ASSERT` returns only from the void helper, so the calling test continues to its own checks, and these would fail as well.

For the canvas test I deliberately do not start with an empty batch. On an empty batch, a constant answer of `kMaxQuads` would be correct for the first run, so the test would miss that mistake. Drawing 100 single quads first leaves room for 924. The first run covers pixels 100 to 1023 and fills the batch, and the second run takes the other 476 quads after one flush.

With the correct answers, `draw_calls` is 1 once the helper returns, 476 quads are pending, and 2048 triangles have been counted, which is two for each of 1024 quads. With a constant 1024, the first run would flush only the 100 quads, the second run of 376 would flush the 1024, and the test would see 2 draw calls and 376 pending quads. So the draw count, the pending count and the triangle count all separate the two. After the final flush the totals are 2 draw calls and 3000 triangles.

For the picture, I compare every pixel of the 40 × 40 canvas with the colour it should have, instead of only counting white ones. Pixels 0 to 1499 in row order must be white and the last 100 must stay black. A quad written to the wrong vertices of a run then shows up as a misplaced pixel, including around pixel 1024, where the second batch begins at column 24 of row 25.

The texture change test is a good place for one more check with real texture names. It has reserved 3 + 3 quads of the white texture and drawn nothing when it is about to switch to `second`. There `room_for(second)` must be 1024, the white texture must have 1018 left, and the six quads must still be pending. The pending check matters because a hidden flush at that point would still leave `draw_calls` at 1 after the switch, which is the value the existing check expects. Finally, I mention `room_for` in the opening comment, so that the summary matches what is covered.

@@ -4,10 +4,13 @@
  * batches are checked pixel by pixel. reserve hands out four QuadVertex per quad for the pending
  * texture, and a texture change or a full batch flushes. flush and reset draw what is pending with
  * the batch's own render state and shader, and draw_calls counts only the flushes that had quads.
+ * room_for gives the longest run of a texture worth reserving next: the free rest of a batch that
+ * gathers that texture, else a whole batch.
  * write_quad then fills the reserved span from a Matrix2d, a size and a pivot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -148,6 +151,28 @@
     EXPECT_EQ(device.triangles_this_frame(), 0u);
 }
 
+TEST_F(QuadBatchWithoutGl, RoomIsTheRestOfABatchOfTheSameTextureAndElseAWholeBatch) {
+    QuadBatch batch(device);
+    batch.create_buffers();
+    EXPECT_EQ(batch.room_for(7), QuadBatch::kMaxQuads);
+    ASSERT_EQ(batch.reserve(7, 1000).size(), 4000u);
+    EXPECT_EQ(batch.room_for(7), QuadBatch::kMaxQuads - 1000);
+    // Another texture would flush first and so has a whole batch; asking does not flush yet.
+    EXPECT_EQ(batch.room_for(8), QuadBatch::kMaxQuads);
+    EXPECT_EQ(batch.pending_quads(), 1000);
+    EXPECT_EQ(batch.draw_calls(), 0u);
+    // The rest fits to the last quad without a flush.
+    const int rest = batch.room_for(7);
+    EXPECT_EQ(batch.reserve(7, rest).size(), static_cast<size_t>(4 * rest));
+    EXPECT_EQ(batch.pending_quads(), QuadBatch::kMaxQuads);
+    EXPECT_EQ(batch.draw_calls(), 0u);
+    // A full batch answers with a whole batch, not 0, because the next reserve flushes it first.
+    EXPECT_EQ(batch.room_for(7), QuadBatch::kMaxQuads);
+    EXPECT_EQ(batch.reserve(7, batch.room_for(7)).size(), 4u * QuadBatch::kMaxQuads);
+    EXPECT_EQ(batch.draw_calls(), 1u);
+    EXPECT_EQ(batch.pending_quads(), QuadBatch::kMaxQuads);
+}
+
 TEST_F(QuadBatchWithoutGl, TheNullTextureReservesNothingAndPlainTexturesDo) {
     // The texture definitions are set from script: one special null texture and one 4 × 4 dynamic
     // texture.
@@ -177,11 +202,30 @@
         for (int i = 0; i < count; ++i) {
             const std::span<QuadVertex> quad = batch->reserve(device->white_texture(), 1);
             ASSERT_EQ(quad.size(), 4u);
-            // The translation alone places quad i at column i % canvas_width and row i /
-            // canvas_width.
-            write_quad(quad, Matrix2d{1, 0, 0, 1, static_cast<float>(i % canvas_width), static_cast<float>(i / canvas_width)},
-                       {1, 1}, {0, 0}, QuadUv{}, pack_quad_color({}));
+            write_pixel(quad, i, canvas_width);
         }
+    }
+
+    // The same quads for the pixels from `first` up to but not including `end`, reserved in runs
+    // as long as the batch has room for.
+    void draw_pixels_in_runs(int first, int end, int canvas_width) {
+        while (first < end) {
+            const int run = std::min(end - first, batch->room_for(device->white_texture()));
+            // A run of 0 would never reach the end.
+            ASSERT_GT(run, 0);
+            const std::span<QuadVertex> quads = batch->reserve(device->white_texture(), run);
+            ASSERT_EQ(quads.size(), static_cast<size_t>(4 * run));
+            for (int i = 0; i < run; ++i)
+                write_pixel(quads.subspan(static_cast<size_t>(4 * i), 4), first + i, canvas_width);
+            first += run;
+        }
+    }
+
+private:
+    // The translation alone places quad i at column i % canvas_width and row i / canvas_width.
+    static void write_pixel(std::span<QuadVertex> quad, int i, int canvas_width) {
+        write_quad(quad, Matrix2d{1, 0, 0, 1, static_cast<float>(i % canvas_width), static_cast<float>(i / canvas_width)},
+                   {1, 1}, {0, 0}, QuadUv{}, pack_quad_color({}));
     }
 };
 
@@ -224,6 +268,10 @@
     batch->reserve(device->white_texture(), 3);
     batch->reserve(device->white_texture(), 3);
     EXPECT_EQ(batch->draw_calls(), 0u);
+    // Asking for the room of either texture leaves the six quads pending.
+    EXPECT_EQ(batch->room_for(second), QuadBatch::kMaxQuads);
+    EXPECT_EQ(batch->room_for(device->white_texture()), QuadBatch::kMaxQuads - 6);
+    EXPECT_EQ(batch->pending_quads(), 6);
     // Each switch of texture draws whatever was pending.
     batch->reserve(second, 1);
     EXPECT_EQ(batch->draw_calls(), 1u);
@@ -237,6 +285,32 @@
     // The device's record of the texture is dropped before GL deletes it.
     device->forget_texture(second);
     glDeleteTextures(1, &second);
+}
+
+TEST_F(QuadBatchTest, RunsAsLongAsTheRoomFillABatchBeforeItIsDrawn) {
+    start_canvas(40, 40, {0, 0, 0, 1});
+    const uint64_t triangles_before = device->triangles_this_frame();
+    // 100 single quads leave room for 924, so the first run fills the batch and the second takes
+    // the other 476 quads.
+    draw_pixels(100, 40);
+    draw_pixels_in_runs(100, 1500, 40);
+    EXPECT_EQ(batch->draw_calls(), 1u);
+    EXPECT_EQ(device->triangles_this_frame() - triangles_before, 2u * QuadBatch::kMaxQuads);
+    EXPECT_EQ(batch->pending_quads(), 1500 - QuadBatch::kMaxQuads);
+    batch->flush();
+    EXPECT_EQ(batch->draw_calls(), 2u);
+    EXPECT_EQ(device->triangles_this_frame() - triangles_before, 3000u);
+
+    // The first 1500 pixels in row order are white and the last 100 stay black.
+    const Image canvas = read_canvas();
+    int misplaced = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const uint8_t level = y * 40 + x < 1500 ? 255 : 0;
+            misplaced += pixel(canvas, x, y) == Rgba{level, level, level, 255} ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(QuadBatchTest, DrawingUsesTheBatchStateWhateverWasSetMeanwhile) {
